In the Area Volume Calculator, a wrong press of Add to Total or Clear Total cannot be taken back. The previous total is overwritten, so the user has to rebuild it by hand or cancel the dialog and lose the other totals too. Please add Undo and Redo buttons beside the totals that step back and forward through the adds and clears made since the calculator was opened. Undo should restore the exact text the total had before, even if another total is selected by then. Each button should be disabled when it has no step, and its tool tip should name the step it would take.

Both actions that change a total overwrite it in place. addToTotal reads the text of the active total, passes it with the displayed result to AddToTotalText, and writes the sum back with setText. clearTotal writes ClearedTotalText into the active total without reading the old text at all. Neither of them keeps the previous text anywhere, so once the button is pressed that text is gone.

The cost is highest for Clear. A total is usually the sum of several shapes, and one press replaces it with "0.0". The total boxes are probably read-only result boxes, so the user cannot simply type the old number back. What remains is to add every shape again, or to cancel, which drops the changes to all six totals.

Example one is an Add to the wrong total. Suppose the active total shows "250" and the result box shows "12.5". Under the present code the box becomes "262.5" and the "250" is lost. Under the new code the box becomes "262.5" as well, but a step now holds both texts. Undo writes "250" back, and Redo writes "262.5" again.

Example two is a Clear. A total of "262.5" becomes "0.0" today, and no button can bring it back. With the change, the same press still gives "0.0", Undo puts "262.5" back, and the Undo tool tip beforehand reads "Undo: Clear" followed by the caption of that total.

A step has to store texts rather than numbers. The totals travel out of the dialog as texts, and a total loaded as "250" has no decimal, while AddToTotalText writes one. If Undo subtracted the result and formatted the difference, "250" would probably come back as "250.0", and rounding could creep in. Keeping the text before and the text after makes Undo exact, and it serves Clear and Add with the same class.

Qt already has the right container, QUndoStack, so I don't want to write my own pair of lists. It discards the redo steps when a new step is pushed, and it carries a description per command, which I can use for the tool tips. Pushing a command runs its redo() at once. The small TotalChange command therefore does the first write itself, and addToTotal and clearTotal no longer call setText directly.

The class declaration stays as it is, because the history can be an ordinary child object of the dialog. I create the QUndoStack with the dialog as its parent and look it up with findChild through one file-local helper. The helpers that record a change and refresh the buttons are file-local functions too. A single remembered text would be simpler, but it would cover only the last press, and a user often notices a wrong shape only after adding the next one.

I considered connecting the stack's indexChanged signal to the code that refreshes the buttons. The trouble is destruction: the QUndoStack destructor clears the stack, and clearing emits that signal if there are steps. At that moment the dialog is tearing down its children, so the handler could touch buttons that are already deleted. Calling showHistory explicitly after a push, an undo, a redo and a clear avoids this, and there are only a few such places.

Each step refers to the box it changed, not to whichever option is selected when Undo is pressed. If the user adds to one total, selects another and then presses Undo, the first total is restored and the selection stays where it is. I don't move the selection, since that would silently redirect the next Add. Because the affected total may not be the red one, the tool tip has to name it, so the descriptions read "Add 12.5 to" or "Clear" plus the caption from Outputs().

A press that leaves the text unchanged should not become a step. Clearing a total that already shows "0.0" is the plain case: recording it would give the user an Undo that visibly does nothing. changeTotal compares the texts first and returns if they are equal. Clearing a total that shows "0" does change the text to "0.0", so it counts as a step, and Undo returns it to "0".

The history must not outlive one opening of the dialog. The same dialog is opened again with the room's current totals, and open() writes those into the boxes. A step kept from an earlier opening would put an old text, perhaps one from another room, over a freshly loaded total. So open() clears the stack right after loading the totals and refreshes the buttons, which leaves both disabled when the dialog appears.

Disabling a button that has the keyboard focus needs care, because Qt then passes the focus to the next control. After the last Undo step that could be a button that leaves the dialog, and a second press of the space bar would end the session. So showHistory first enables whichever button has a step. It then hands the focus from the exhausted button to the other one, and only after that disables the exhausted one. After a single Add and an Undo from the keyboard, the focus is on Redo.

The two buttons go in their own row under Add to Total and Clear Total, inside the same frame. The frame becomes one row taller, and the dialog should take that into account, since its size is probably fitted once its controls exist. I leave out a Ctrl+Z shortcut. NumericField uses that key for typing that is not yet validated, and a second meaning in the same window needs its own decision. The descriptive comment at the top should mention the new buttons too.

A test should open the dialog with "250" as the first total, add, and check that Undo gives exactly "250" and Redo gives the sum again. It should also undo after selecting another option and see that only the changed total moves. A new Add after an Undo must disable Redo, and a Clear on "0.0" must not enable Undo. Finally, calling open() again must leave both buttons disabled and the newly loaded totals untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the area/volume dialog over the room window. It has a column of shape buttons, a
- * stack of eight shape panels shown one at a time, and six running totals with Add, Clear, Accept
- * and Cancel. Each edit of a feet or inches field recomputes only the shape that owns that field
- * and writes the result into that shape's box. Add to Total reads that box's text and adds it to
- * the total whose option is checked and marked. open() sets the starting shape and loads the
- * totals; accept() hands back the six total texts in the same order.
+ * stack of eight shape panels shown one at a time, and six running totals with Add, Clear, Undo,
+ * Redo, Accept and Cancel. Each edit of a feet or inches field recomputes only the shape that owns
+ * that field and writes the result into that shape's box. Add to Total reads that box's text and
+ * adds it to the total whose option is checked and marked. Undo and Redo step through the adds and
+ * clears made since the dialog was opened. open() sets the starting shape, loads the totals and
+ * forgets those steps; accept() hands back the six total texts in the same order.
  */
 #include "roomload/areavolumecalc.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "roomload/shapepicture.h"
@@ -53,6 +56,61 @@
   box->setResult(text);
   box->setAlignment(Qt::AlignRight);
   return box;
+}
+
+// One change that Add to Total or Clear Total made to a total. It keeps the box's texts, not
+// numbers, so undoing it puts back exactly what the box showed before.
+class TotalChange : public QUndoCommand {
+ public:
+  TotalChange(const QString& what, QLineEdit* total, const QString& text)
+      : QUndoCommand(what), total_(total), before_(total->text()), after_(text) {}
+
+  void undo() override { total_->setText(before_); }
+  // Also runs when the history takes the change; that is what first writes the new text.
+  void redo() override { total_->setText(after_); }
+
+ private:
+  QLineEdit* total_;
+  QString before_;
+  QString after_;
+};
+
+// The changes of the totals since the dialog was opened; a child of the dialog.
+QUndoStack* totalHistory(const QWidget* dialog) {
+  return dialog->findChild<QUndoStack*>(QStringLiteral("TotalHistory"));
+}
+
+// Brings the Undo and Redo buttons in line with the history. It is called after each step rather
+// than connected to the history's signals: the history also emits them while it is destroyed, when
+// the buttons may already be gone.
+void showHistory(const QWidget* dialog) {
+  const QUndoStack* history = totalHistory(dialog);
+  auto* undo = dialog->findChild<QPushButton*>(QStringLiteral("UndoTotal"));
+  auto* redo = dialog->findChild<QPushButton*>(QStringLiteral("RedoTotal"));
+  const bool canUndo = history->canUndo();
+  const bool canRedo = history->canRedo();
+  // A button that runs out of steps hands the focus to the other one before it is disabled; left
+  // to itself the focus could move on to a button that leaves the dialog.
+  if (canUndo) undo->setEnabled(true);
+  if (canRedo) redo->setEnabled(true);
+  if (!canUndo && canRedo && undo->hasFocus()) redo->setFocus();
+  if (!canRedo && canUndo && redo->hasFocus()) undo->setFocus();
+  undo->setEnabled(canUndo);
+  redo->setEnabled(canRedo);
+  // The step may concern another total than the one in red, so the tool tips name it.
+  undo->setToolTip(canUndo ? QStringLiteral("Undo: %1").arg(history->undoText())
+                           : QStringLiteral("No change of a total to undo"));
+  redo->setToolTip(canRedo ? QStringLiteral("Redo: %1").arg(history->redoText())
+                           : QStringLiteral("No change of a total to redo"));
+}
+
+// Writes `text` into `total` as a step that can be undone, described by `what`. A text that is
+// already there makes no step.
+void changeTotal(const QWidget* dialog, QLineEdit* total, const QString& what,
+                 const QString& text) {
+  if (total->text() == text) return;
+  totalHistory(dialog)->push(new TotalChange(what, total, text));
+  showHistory(dialog);
 }
 
 }  // namespace
@@ -183,6 +241,17 @@
   totals->addWidget(add);
   totals->addWidget(clear);
   grid->addLayout(totals, OutputCount + 1, 0, 1, 3);
+  auto* history = new QUndoStack(this);
+  history->setObjectName(QStringLiteral("TotalHistory"));
+  auto* steps = new QHBoxLayout;
+  // showHistory writes the tool tips of these two.
+  auto* undo =
+      button(QStringLiteral("UndoTotal"), QStringLiteral("Undo"), QString(), outputFrame_);
+  auto* redo =
+      button(QStringLiteral("RedoTotal"), QStringLiteral("Redo"), QString(), outputFrame_);
+  steps->addWidget(undo);
+  steps->addWidget(redo);
+  grid->addLayout(steps, OutputCount + 2, 0, 1, 3);
   right->addWidget(outputFrame_);
   right->addStretch(1);
 
@@ -198,6 +267,15 @@
 
   connect(add, &QPushButton::clicked, this, &AreaVolumeCalc::addToTotal);
   connect(clear, &QPushButton::clicked, this, &AreaVolumeCalc::clearTotal);
+  connect(undo, &QPushButton::clicked, this, [this, history] {
+    history->undo();
+    showHistory(this);
+  });
+  connect(redo, &QPushButton::clicked, this, [this, history] {
+    history->redo();
+    showHistory(this);
+  });
+  showHistory(this);  // nothing to undo or redo yet
   connect(acceptButton, &QPushButton::clicked, this, &AreaVolumeCalc::accept);
   connect(cancelButton, &QPushButton::clicked, this, &AreaVolumeCalc::cancel);
 }
@@ -213,6 +291,10 @@
   // its box as it was.
   for (int n = 0; n < OutputCount && n < totals.size(); ++n)
     outputs_[static_cast<std::size_t>(n)]->setText(totals[n]);
+  // Steps left from an earlier opening hold texts of that opening; undoing one would write an old
+  // total over those just loaded.
+  totalHistory(this)->clear();
+  showHistory(this);
   shell::kit::centreOn(this, parentWidget());  // over the middle of the room window
   showActive();
 }
@@ -263,16 +345,20 @@
 }
 
 void AreaVolumeCalc::addToTotal() {
-  QLineEdit* total = outputs_[static_cast<std::size_t>(activeOutput())];
+  const auto i = static_cast<std::size_t>(activeOutput());
+  QLineEdit* total = outputs_[i];
   // Takes the box's text rather than a recomputed value, so what is added is what the user sees: a
   // total of "250" plus a result of "12.5" becomes 262.5.
   const QString result = results_[static_cast<std::size_t>(activeShape_)]->text();
-  total->setText(qs(AddToTotalText(str(total->text()), str(result))));
+  changeTotal(this, total, QStringLiteral("Add %1 to %2").arg(result, qs(Outputs()[i].caption)),
+              qs(AddToTotalText(str(total->text()), str(result))));
 }
 
 void AreaVolumeCalc::clearTotal() {
+  const auto i = static_cast<std::size_t>(activeOutput());
   // Written as "0.0", not the "0" the boxes start with.
-  outputs_[static_cast<std::size_t>(activeOutput())]->setText(qs(ClearedTotalText));
+  changeTotal(this, outputs_[i], QStringLiteral("Clear %1").arg(qs(Outputs()[i].caption)),
+              qs(ClearedTotalText));
 }
 
 QStringList AreaVolumeCalc::totals() const {
